When a scraped page has a closed HTML comment with markup inside, the commented-out text ends up in the cleaned text, along with a stray `-->`. Drop such comments whole, so the knowledge base does not pick up content that visitors never see. Text outside comments must stay.

`stripHtml` removes script blocks, then style blocks, then anything matching `<.*?>`. That last pattern ends at the first `>`, so it handles a plain comment only by luck. For `<p>Buka</p><!-- <b>Promo lama</b> --><p>Tutup</p>` it takes `<!-- <b>` as one tag and `</b>` as another, and the result is `Buka Promo lama --> Tutup`. The old promotion then reads like current page text, and since `fetchURLAndClean` feeds the knowledge route, it probably gets stored there. A conditional comment such as `<!--[if IE]><p>Lama</p><![endif]-->` leaks `Lama` in the same way.

I want a separate comment pattern rather than a cleverer `tag`, because a comment ends at `-->` and a tag at `>`. It needs `(?s)` so that a comment can span lines. With it, the first example gives `Buka Tutup` and the conditional comment gives an empty string. HTML also treats `<!-->` and `<!--->` as complete empty comments and accepts `--!>` as an end, so the pattern covers those too. Without the short forms, `<!-->Halo<!-- x -->` would lose `Halo`, which the present code keeps.

The order of the passes matters. Script source may contain `<!--` with no matching end, and if comments went first, that opener could swallow page text up to a later `-->`. So the comment pass has to follow script and style, and it has to precede `tag`, which would otherwise consume the opener. A script inside a comment is still fine: the script becomes a space, and the comment around it is then removed as usual. An opener that never closes does not match the new pattern and falls through to `tag` as it does today, which is safer than discarding the rest of the page on a typo.

Each comment becomes a space, like the other removed markup, so neighbouring words do not join and the `space` pass folds the extra blanks. Tests should pin down the two leaking examples, a multi-line comment, the short empty forms followed by a real comment, a script containing `<!--` before visible text, and an unclosed comment.

@@ -96,11 +96,18 @@
   }();
   static const RE2 script("(?is)<script.*?>.*?</script>", opts);
   static const RE2 style("(?is)<style.*?>.*?</style>", opts);
+  // A whole comment, with any markup inside it. "<!-->" and "<!--->" are complete (empty)
+  // comments in HTML, and "--!>" closes one as well as "-->". A comment that is never closed
+  // does not match; its opening is left to the tag pattern, so the rest of the page is kept.
+  static const RE2 comment("(?s)<!--(?:-?>|.*?--!?>)", opts);
   static const RE2 tag("(?is)<.*?>", opts);
   static const RE2 space("\\s+", opts);
   std::string text(html);
   RE2::GlobalReplace(&text, script, " ");
   RE2::GlobalReplace(&text, style, " ");
+  // After scripts and styles, whose source may hold a "<!--" that opens no comment of the page;
+  // before tags, which would end a comment at the first ">" inside it and keep the remainder.
+  RE2::GlobalReplace(&text, comment, " ");
   RE2::GlobalReplace(&text, tag, " ");
   RE2::GlobalReplace(&text, space, " ");
   return std::string(trimSpace(text));
